Building a clue card's elements from its definition is hard to follow and fragile. One loop decides which objects share an element, creates or downcasts that element for each of the four card types, and tracks through a flag whether it already existed. Until they are placed, the new elements are held by plain pointers, so an exception during setup leaks them.

Please rework this step so that the grouping rules can be read on their own and every element has an owner from the moment it exists. Cards must come out exactly as today: same elements, names, order, places and chooser cells.

CreateElements turns the entries of a cdb_Card into TCardViewElement objects, and today one loop does all of that work. For each cdb_Element it computes a group label, decides whether the entry is grouped, looks the label up in a map, and then switches on mType to create an element or reuse one. After the switch it sets type, name and owner, but only if the element is new. Three separate questions are mixed here: which objects belong together, which class represents them, and how the element is connected to the view.

The mixing has a visible cost in the blue and red cases. Both contain a conditional that either downcasts the element found in the map with static_cast or allocates a new one. The downcast is correct only because every element in the map was created by the same case of the same switch. The flag added then has to guard the rest of the loop body, and its comment warns that without the guard an element would be placed twice and owned twice.

The second weakness is ownership. The vector made holds plain pointers, and so does the map groups. Nothing owns these elements until Place puts them into mElements at its very end. If an allocation or a Build throws before that, the element being handled and all those still waiting in made are leaked. I don't expect this to happen often, but the class already keeps its elements in std::unique_ptr, so the gap during creation is unnecessary.

The root cause of both problems is that elements are created before their group is complete. If I group the definitions first, each element can be created once, receive all its entries, and go straight to Place. Then no lookup of an existing element is needed, and with it go the downcasts in the switch, the added flag and the list of unowned pointers.

So I introduce a small record, TElementPlan, which holds the element's name and pointers to its definitions. PlanElements produces these records in the order in which each element's first definition appears. The pointers refer into definition.elements, which the caller keeps alive and which nobody modifies during CreateElements, so they stay valid for as long as the plans are used.

The rule for sharing an element moves into SharedLabel, which returns the label or null. It has to keep an asymmetry of the present code. A blue entry is grouped only when its groupLabel is not empty, while a red entry is always grouped, even with an empty partGroup. Returning a pointer keeps these cases apart: a red entry with an empty label gives a pointer to an empty str, and a blue entry with an empty label gives null. Returning a plain str and testing it for emptiness would silently split red entries without a group into separate elements.

Take a blue card with the entries k1, lamp and k2, whose labels are "keys", nothing and "keys". Today k1 creates an element named "keys", lamp creates one named "lamp", and k2 finds the first in the map, so added is true and the loop continues. The vector made ends with two elements, and Place is called with a total of 2. With the plans, PlanElements gives "keys" with k1 and k2, then "lamp" with itself. Two elements are created in that order, and the total is again 2.

That total is the reason why I can't place elements while still reading definitions. Place needs the number of elements on the card, not the number of entries, and the number of elements is known only once all entries have been read. The present code solves this with a second pass over made. The plans solve it earlier, because plans.size() is final before the first element exists. Build also still sees the complete group, which matters because a line built at its first definition would count only that object.

For the classes I use two function templates, one for elements that take several entries through AddEntry and one for those that take a single entry through SetEntry. The alternative would be a common virtual function for both on TCardViewElement, but that would change the header and the element classes for a need that exists only here. The switch in MakeElement then has one line per type, and its default still means yellow, since CreateElements has already rejected types outside 0 to 3.

Ownership then has no gap. MakeElement returns a std::unique_ptr, CreateElements holds it while setting type, name and owner, and Place takes it over. The signature of Place takes a plain pointer and is declared in the header, so I keep it and make it wrap the pointer in its first statement. The call uses release(), and nothing that can throw runs between the release and the wrapping. At its end Place moves the pointer into mElements, at the same point as today, so mElements.size() is still the element's own index during the call.

One order does change. Today SetName runs after the first AddEntry, and later entries of the group are added after it. From now on all entries are added first, and then type, name and owner are set. This matters only if AddEntry reads or overwrites one of those three. It probably does neither, but I should check it in the element classes. Creation and placing also alternate now, where today all elements exist before the first is placed. Place works on one element at a time, so I expect no effect from this.

The chooser needs its cells in name order, and the present code gets this by sorting a copy of made. With made gone, mElements holds the same pointers in the same order once placing is finished, so FillChooser sorts a list built from it. For red parts defined as "b" and then "a", placing runs in the order "b", "a", and AddCell is called for "a" first, both today and after the change. The final Select on the front of mVisible stays where it is, because it must follow the creation of the cells.

Callers shouldn't notice any of this. The card builds its view with new TCardView(definition), and tests find elements by name through FindElement, so the names matter most. A grouped element still takes its label, and any other element takes entry.name. Saved games probably rely on these names too, which is one more reason to leave names and order untouched.

A test should fix the grouping rules through the public interface. For the blue card above I would expect GetVisible() to return "keys" and "lamp" in that order, with two entries and one entry in GetEntries(). A red card whose entries all have an empty partGroup should give a single element, and a red card with "b" before "a" should show "b" while the first entry of GetCells() is "a". These checks should also hold for the present code, so I can write them first and keep them unchanged through the rework.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -42,6 +44,75 @@
 TGreenObject* FindGreen(const str& name) {
   TChapter* chapter = TGameElements::Instance()->mChapter;
   return chapter ? dynamic_cast<TGreenObject*>(chapter->FindObject(name)) : nullptr;
+}
+
+// One element to be made: the name it goes by and the definitions it stands for, at least one.
+// The definitions belong to the card definition, which has to outlive the plan.
+struct TElementPlan {
+  str name;
+  std::vector<const cdb_Element*> entries;
+};
+
+// The label under which a definition shares its element with others; null when it has an element of
+// its own. Blue lines group by "list_group", red elements by "list_part_N". A red entry is grouped
+// even with an empty partGroup, so such entries share one element; a blue one needs a label.
+const str* SharedLabel(int type, const cdb_Element& entry) {
+  if (type == 2) return &entry.partGroup;
+  if (type == 0 && entry.groupLabel.ByteLength() > 0) return &entry.groupLabel;
+  return nullptr;
+}
+
+// In the order of each element's first definition. Blue entries labelled "keys", nothing and "keys"
+// give two plans: one line for both keys and one for the other object. A group goes by its label,
+// not by the name of an object in it.
+std::vector<TElementPlan> PlanElements(const cdb_Card& definition) {
+  std::vector<TElementPlan> plans;
+  std::map<std::string, size_t> groups;  // label to index in plans
+  for (const cdb_Element& entry : definition.elements) {
+    const str* label = SharedLabel(definition.type, entry);
+    if (!label) {
+      plans.push_back({entry.name, {&entry}});
+      continue;
+    }
+    const auto found = groups.emplace(label->c_str(), plans.size());
+    if (found.second) plans.push_back({*label, {}});
+    plans[found.first->second].entries.push_back(&entry);
+  }
+  return plans;
+}
+
+template <class TElement>
+std::unique_ptr<TCardViewElement> MakeGrouped(const TElementPlan& plan) {
+  std::unique_ptr<TElement> element(new TElement);
+  for (const cdb_Element* entry : plan.entries) element->AddEntry(*entry);
+  return element;
+}
+
+template <class TElement>
+std::unique_ptr<TCardViewElement> MakeSingle(const TElementPlan& plan) {
+  std::unique_ptr<TElement> element(new TElement);
+  element->SetEntry(*plan.entries.front());
+  return element;
+}
+
+std::unique_ptr<TCardViewElement> MakeElement(int type, const TElementPlan& plan) {
+  switch (type) {
+    case 0: return MakeGrouped<TCardBlueElement>(plan);
+    case 1: return MakeSingle<TCardGreenElement>(plan);
+    case 2: return MakeGrouped<TCardRedElement>(plan);
+    default: return MakeSingle<TCardYellowElement>(plan);
+  }
+}
+
+// For the elements of a red card only. Cells follow the names, places followed the definitions:
+// with parts defined as "b", "a", the card opens on "b" although "a" has the first cell.
+void FillChooser(const std::vector<std::unique_ptr<TCardViewElement>>& elements, TRedCardChooseSystem* chooser) {
+  std::vector<const TCardRedElement*> byPart;
+  for (const auto& element : elements) byPart.push_back(static_cast<const TCardRedElement*>(element.get()));
+  std::sort(byPart.begin(), byPart.end(),
+            [](const TCardRedElement* a, const TCardRedElement* b) { return a->GetName() < b->GetName(); });
+  for (const TCardRedElement* element : byPart)
+    chooser->AddCell(element->GetName(), element->GetSprite(), element->GetPartSprites());
 }
 }  // namespace
 
@@ -89,86 +160,36 @@
   return std::find_if(list.begin(), list.end(), [&name](const std::unique_ptr<cv_component>& e) { return e->name == name; });
 }
 
-// Works in two passes: first the definitions of one group join one element, then Place stores each
-// element in mElements, which owns it from there on.
+// The definitions are grouped before any element exists, so each element is made once, with all its
+// entries, and Place can build it at once: built at its first definition, a grouped line would
+// count only that object.
 void TCardView::CreateElements(const cdb_Card& definition) {
   if (mType < 0 || mType > 3) return;
   if (mType == 2) {
     mChooser.reset(new TRedCardChooseSystem);
     mRoot->AddChild(mChooser->GetSprite(), false);
   }
-  // Blue lines group by "list_group", red elements by "list_part_N".
-  std::map<std::string, TCardViewElement*> groups;
-  std::vector<TCardViewElement*> made;
-  for (const cdb_Element& entry : definition.elements) {
-    const str group = mType == 0 ? entry.groupLabel : mType == 2 ? entry.partGroup : str();
-    // A red entry is grouped even with an empty partGroup, so such entries share one element; a
-    // blue one needs a label. Blue entries labelled "keys", nothing and "keys" make two elements:
-    // one line for both keys and one for the other object.
-    const bool grouped = mType == 2 || (mType == 0 && group.ByteLength() > 0);
-    TCardViewElement* element = nullptr;
-    if (grouped) {
-      auto it = groups.find(group.c_str());
-      if (it != groups.end()) element = it->second;
-    }
-    const bool added = element != nullptr;
-    switch (mType) {
-      case 0: {
-        auto* blue = added ? static_cast<TCardBlueElement*>(element) : new TCardBlueElement;
-        blue->AddEntry(entry);
-        element = blue;
-        break;
-      }
-      case 1: {
-        auto* green = new TCardGreenElement;
-        green->SetEntry(entry);
-        element = green;
-        break;
-      }
-      case 2: {
-        auto* red = added ? static_cast<TCardRedElement*>(element) : new TCardRedElement;
-        red->AddEntry(entry);
-        element = red;
-        break;
-      }
-      default: {
-        auto* yellow = new TCardYellowElement;
-        yellow->SetEntry(entry);
-        element = yellow;
-        break;
-      }
-    }
-    // An element that was already there has its type, name and owner and is in the made list.
-    // Listed a second time, it would be placed twice and owned twice by mElements.
-    if (added) continue;
+  const std::vector<TElementPlan> plans = PlanElements(definition);
+  for (const TElementPlan& plan : plans) {
+    std::unique_ptr<TCardViewElement> element = MakeElement(mType, plan);
     element->SetType(TypeName(mType));
-    // A group goes by its label, not by the name of an object in it. The two lists, the chooser
-    // and the saved game look elements up by this name.
-    element->SetName(grouped ? group : entry.name);
+    // The two lists, the chooser and the saved game look elements up by this name.
+    element->SetName(plan.name);
     // Grouped lines and red parts too: without their owner they never
     // report done (the card is never collected) nor end a chooser swap.
     element->SetOwner(this);
-    if (grouped) groups[group.c_str()] = element;
-    made.push_back(element);
-  }
-  // Placed (and built) once every definition has joined its element: built
-  // at its first definition, a grouped line would count only that object.
-  for (TCardViewElement* element : made) Place(element, made.size());
+    Place(element.release(), plans.size());
+  }
   if (!mChooser) return;
-  std::vector<TCardViewElement*> byPart = made;
-  // Only the copy is sorted: cells follow the names, places followed the definitions. With parts
-  // defined as "b", "a", the card opens on "b" although "a" has the first cell.
-  std::sort(byPart.begin(), byPart.end(),
-            [](const TCardViewElement* a, const TCardViewElement* b) { return a->GetName() < b->GetName(); });
-  for (const TCardViewElement* element : byPart)
-    mChooser->AddCell(element->GetName(), element->GetSprite(),
-                      static_cast<const TCardRedElement*>(element)->GetPartSprites());
+  FillChooser(mElements, mChooser.get());
   // Selected again once the cells exist: the select of the placing found
   // no cell and would leave the chooser without a marked cell.
   if (!mVisible.empty()) mChooser->Select(mVisible.front()->name);
 }
 
+// Takes ownership of the element, also when building it throws.
 void TCardView::Place(TCardViewElement* element, size_t total) {
+  std::unique_ptr<TCardViewElement> owned(element);
   const std::vector<TVec2> places = BuildLayouts(mType);
   // The element is not in mElements yet, so the count is its own index. On a red card with three
   // parts the first has n 0 and stands at (0, 84); the others have n 1 and 2 against a single
@@ -185,7 +206,7 @@
   } else {
     AddInvisible(element->GetName(), element->GetSprite(), element);
   }
-  mElements.emplace_back(element);
+  mElements.push_back(std::move(owned));
 }
 
 // Elements can call back into the view from here, to check completion or finish a swap. That
